A function at a constant address keeps the type of the first request for that address. If the first use is through an old-style type such as `void (*)()` and a later one gives a full prototype, the function stays without parameter symbols, so later code cannot know where its arguments go.

When two such types have the same qualifiers and compatible return types, the prototype should win whichever comes first, and the pair should not be reported as conflicting. Other disagreements must still go through the existing check, and address 0 must behave as it does today.

`funcAbsSym` keeps one symbol per constant address and never revises it. On a repeat request it finds the symbol and, for a nonzero address, runs `typeCompatible` on the new type and the stored one. The only consequence of that check is an alert, because nothing there touches `s_type` or the parameter list. Whatever the first request said about the function is final.

That is fine when the first type is complete, but a C program can call the same address first through `f()` and later through a prototype. `funcMakeAbsParamSyms` builds parameter symbols only from `t_members`, and an old-style type has none to offer. The list therefore stays empty, although the second request names exactly the types it needs. Calls are built through `funcAbsSym`, so an argument passed at the second call probably meets a callee with no parameter to receive it.

Take address 0x1000, requested first as `void ()` and then as `void (int)`. Under the present lines the second request finds the symbol with its type still `void ()` and its list still empty. I have not confirmed whether `typeCompatible` accepts that pair, but both outcomes are poor: either the missing parameter passes in silence, or a legal combination raises the conflicting-declarations alert. Under the new lines the symbol takes `void (int)` as its type and gains one parameter symbol, whose name ends in `$0`, and no alert is raised.

The type record already carries what I need to tell the cases apart. `TF_NO_PROTO` marks a function declared without a prototype, so `f()` and `f(void)` differ even though neither has parameter types. I treat the parameters as unknown only when that flag is set and the member list is empty or absent. A request for `f(void)` after `f()` therefore settles the type too, without creating any parameter symbols. An old-style type that does carry parameter types counts as known, since it has something to lay out.

The rule has to work in both directions. If I only upgraded the symbol, a program that calls through `f()`, then through a prototype, then through `f()` again would compare the third type with the prototype. That could raise an alert that does not arise today, when the third type matches the first. So an old-style request that agrees with a known prototype simply gets the symbol back, and the prototype stays. Two old-style requests with agreeing return types also get it back unchanged.

Agreement means equal qualifier bits on the function types and compatible return types. I compare qualifiers strictly because something like a reentrancy qualifier affects how the function is called, and a prototype should not smuggle in a different one. Equal qualifiers should also mean that the declaration check made when the symbol was created has nothing new to decide, although that is my inference. If I take 0x1000 as `int (int)` and then as `void ()`, the return types disagree, so the new shortcut declines and the request reaches the same `typeCompatible` test and the same "Function @ absolute address 0x1000" text as now. Two full prototypes that differ go that way as well.

C itself is narrower: it does not consider `f()` compatible with a prototype that has a `char` parameter or an ellipsis, because of the default argument promotions. I deliberately do not copy that rule. `char` parameters are too common in code for small devices to leave them out, and the layout that results is the one the prototype would have produced had it come first.

For the upgrade itself I reuse `funcMakeAbsParamSyms` instead of writing a second builder, so that naming, space selection and layout stay in one place. It appends to an existing list and numbers names from 0, so a second run is safe only if the list is still empty. That holds here, since the list comes from a type with no parameter types. I want this precondition written down beside the function. Making a fresh symbol for the prototype instead would break the rule of one symbol per address and leave earlier references pointing at the old one.

Address 0 stays out of it. The points-to code asks for a function at 0 with whatever type it has at hand, and the present check already skips that address. Letting a later one of those requests replace the type of the shared symbol would change how that address behaves today. `constAddrSym` performs the same unqualify-and-test step that the new comparison needs, so both can share one small helper without changing which targets it sends to `funcAbsSym`.

A test should request one address as `f()` and then with a prototype, and expect the same symbol, the new type, one parameter symbol per parameter type and no alert. A third request as `f()` should change nothing. The reverse order should keep the prototype, and `f(void)` should leave the list empty. Mismatched return types should leave the stored type alone, and two requests at address 0 should keep the type of the first.

@@ -29,8 +29,9 @@
 // parameter area also makes the return-value symbol, whose type the area takes. The layout then
 // walks the parameter list and puts each parameter in a register, at a frame offset or at an
 // offset in the area. A function at a constant address is found by address in cg_funcs and goes
-// through the same layout when first made. Temporaries join the function's locals and take type
-// and pointer facts from a tree node.
+// through the same layout when first made, and once more if a later request brings the prototype
+// that the first one lacked. Temporaries join the function's locals and take type and pointer
+// facts from a tree node.
 CgFuncState cg_funcs;
 
 namespace {
@@ -74,6 +75,39 @@
   CgType *u = typeUnqual(t);
   if (u != nullptr && u->t_item == T_FTN) t = u->t_sub;
   return t;
+}
+
+// The function type below the qualifiers of t, or null. A pointer to a function gives null here,
+// while functionTypeOf follows it.
+CgType *directFunctionType(CgType *t) {
+  CgType *u = typeUnqual(t);
+  return u != nullptr && u->t_item == T_FTN ? u : nullptr;
+}
+
+// A function type declared as f(), which says nothing about the parameters. f(void) names no
+// parameter types either, but it is a prototype and states that there are none.
+bool paramsUnknown(const CgType *ftn) {
+  return (ftn->t_bits & TF_NO_PROTO) != 0 &&
+         (ftn->t_members == nullptr || vec_size(ftn->t_members) == 0);
+}
+
+// Whether two function types agree in qualifiers and return type while at least one of them
+// leaves the parameters unknown, so that both can describe the same function.
+bool differOnlyInPrototype(CgType *t1, CgType *t2) {
+  CgType *f1 = directFunctionType(t1);
+  CgType *f2 = directFunctionType(t2);
+  if (f1 == nullptr || f2 == nullptr) return false;
+  if (!paramsUnknown(f1) && !paramsUnknown(f2)) return false;
+  return typeQualBits(t1) == typeQualBits(t2) && typeCompatible(f1->t_sub, f2->t_sub);
+}
+
+// Gives a function at a constant address the parameters of `type` if its own type leaves them
+// unknown. Both must be function types; a prototype already there is kept.
+void completePrototype(CgSymbol *sym, CgType *type) {
+  if (!paramsUnknown(directFunctionType(sym->s_type))) return;
+  if (paramsUnknown(directFunctionType(type))) return;
+  sym->s_type = type;
+  funcMakeAbsParamSyms(sym);
 }
 
 // An area symbol of fn named `prefix` + its call name.
@@ -232,9 +266,11 @@
 }
 
 void funcMakeAbsParamSyms(CgSymbol *fn) {
+  // Appends to the list and names the parameters from 0, so the list must be empty. It still is
+  // when completePrototype comes here a second time for a function first seen as f().
   if (fn->s_paramlist == nullptr) fn->s_paramlist = vec_new();
-  CgType *ftn = typeUnqual(fn->s_type);
-  if (ftn != nullptr && ftn->t_item == T_FTN && ftn->t_members != nullptr) {
+  CgType *ftn = directFunctionType(fn->s_type);
+  if (ftn != nullptr && ftn->t_members != nullptr) {
     for (uint32_t i = 0; i < vec_size(ftn->t_members); ++i) {
       CgSymbol *param = symFake();
       param->s_basename = param->s_lexname = param->s_callname =
@@ -324,11 +360,17 @@
 // Objects at constant addresses
 
 CgSymbol *funcAbsSym(uint64_t address, CgType *type) {
-  // One symbol serves each address and keeps the type of the first request. A later incompatible
-  // type raises the alert but still gets that symbol; address 0 is not checked.
+  // One symbol serves each address and keeps the type of the first request, except that a
+  // prototype replaces a type that left the parameters unknown. A later incompatible type raises
+  // the alert but still gets that symbol; address 0 is neither checked nor completed.
   auto found = cg_funcs.absFunctions.find(address);
   if (found != cg_funcs.absFunctions.end()) {
     CgSymbol *sym = found->second;
+    if (address != 0 && differOnlyInPrototype(type, sym->s_type)) {
+      // f() and a prototype go together in either order, so neither raises the alert.
+      completePrototype(sym, type);
+      return sym;
+    }
     if (address != 0 && !typeCompatible(type, sym->s_type)) {
       const char *what = cache_printf("Function @ absolute address 0x%llX",
                                       static_cast<unsigned long long>(address));
@@ -351,8 +393,8 @@
 }
 
 CgSymbol *constAddrSym(int64_t value, CgType *target, CgType *pointer, bool isConstant) {
-  CgType *t = typeUnqual(target);
-  if (t != nullptr && t->t_item == T_FTN) return funcAbsSym(static_cast<uint64_t>(value), target);
+  if (directFunctionType(target) != nullptr)
+    return funcAbsSym(static_cast<uint64_t>(value), target);
   return mach_constPtrTarget(target, pointer, value, isConstant);
 }
 
